When two settings pages are registered under the same name, the later one silently replaces the earlier, and the mistake only shows when someone opens the wrong page. InstallSettingsPages should instead fail with an error that names the page as soon as one call registers a name twice, and the first registration should stay in place. Installing repeatedly must keep working, and today's pages must open as before.

InstallSettingsPages registers pages from three sources: three single calls to CoordinatorHost::registerPart, the table in RegisterOwnPages and the table in RegisterCataloguePages. All of them end in registerPart, where a second registration of a name replaces the first. The only protection against a clash is a comment saying that the names are all different, and nothing checks that claim. A copied row whose name was not changed would compile, start normally and open the wrong page.

The check has to cover all three sources together, because a clash between a single registration and a table row is as easy to make as one inside a table. I therefore create one set of names in InstallSettingsPages and pass it to both table functions. A small helper, RegisterPage, inserts the name and calls registerPart only if the name was new. Asking CoordinatorHost::hasPart looks simpler, but it cannot work here. It also answers true for names left by an earlier installation, and the header promises that calling InstallSettingsPages again changes nothing. A set that lives for one call separates a real clash from a harmless repeat.

Suppose someone adds a row named L"FormLECSettings" to the table in RegisterOwnPages. Today the single call registers FormLECSettings first, the row then replaces its maker, and no error appears. With the check, the row's insertion fails and a std::logic_error with the text "Settings page registered twice: FormLECSettings" is thrown before registerPart is reached, so the first maker stays. With the present names, L"ExtensometerCorrectionsForm" goes into an empty set, is new, and is registered with the same maker as now. A second call to InstallSettingsPages starts with another empty set and registers everything again.

Two details need care. registerPart takes a std::source_location that defaults to its caller, so a plain wrapper would make every registration point at the helper. RegisterPage takes the same defaulted argument and forwards it, which keeps the location at the loop or the single call. The page names are wide strings while std::logic_error takes narrow text, so the helper converts the name character by character. That is enough for class names written in plain ASCII. An exception suits this better than an assertion, because it also works in release builds and can carry the name. If it is thrown, the services installed earlier in the same call remain set, which I accept because the error means that the program's own tables are wrong.

The comment above the two table calls should now say that the helper enforces distinct names. The tables themselves and the order of registration stay as they are. A test should call InstallSettingsPages twice in a row without an exception, and should check that hasPart answers true for a name from each of the three sources. The refusal itself cannot be triggered from outside, since the helper is local to this file and the names are fixed, but any test that installs the pages will fail as soon as a clashing row is added.

@@ -44,6 +44,11 @@
 #include "SettingsRecordFormServices.h"
 #include "UnitLabels.h"
 
+#include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The raw exports' column units: the label where the kind has one, else nothing.
@@ -64,8 +69,23 @@
     };
 }
 
+// Registers one page and notes its name in `taken`, the names of the current installation. A name
+// already there throws std::logic_error and keeps its first maker; registerPart alone would replace it.
+void RegisterPage(std::set<std::wstring>& taken, const std::wstring& name,
+                  const CoordinatorHost::PartMaker& maker,
+                  std::source_location where = std::source_location::current()) {
+    if (!taken.insert(name).second) {
+        // The names are class names in plain ASCII, so each character fits a char.
+        std::string message = "Settings page registered twice: ";
+        for (const wchar_t character : name)
+            message += static_cast<char>(character);
+        throw std::logic_error(message);
+    }
+    CoordinatorHost::registerPart(name, maker, where);
+}
+
 // The pages that are the record page itself, by the class name the setup dispatcher asks for.
-void RegisterCataloguePages() {
+void RegisterCataloguePages(std::set<std::wstring>& taken) {
     // The new and the edit extensometer names have makers with identical arguments, so both open
     // the same kind of page. FormMotionSettings is the one row here that has its own class and so
     // uses PageMaker.
@@ -102,11 +122,11 @@
                                      {L"NLECCalSettings", L"", L"", true, L"NLECCalTeach"})},
     };
     for (const auto& page : pages)
-        CoordinatorHost::registerPart(page.name, page.maker);
+        RegisterPage(taken, page.name, page.maker);
 }
 
 // The pages with classes of their own, by the class name the setup dispatcher asks for.
-void RegisterOwnPages() {
+void RegisterOwnPages(std::set<std::wstring>& taken) {
     // A new page needs one row here, under a name that no other registration uses. For example,
     // asking for FormSystemOption at 800 by 600 constructs FormSystemOption(0, 0, 800, 600, L"").
     const struct {
@@ -127,7 +147,7 @@
         {L"QuorbitFormSound", PageMaker<QuorbitFormSound>()},
     };
     for (const auto& page : pages)
-        CoordinatorHost::registerPart(page.name, page.maker);
+        RegisterPage(taken, page.name, page.maker);
 }
 
 // Adapts a function that writes into its second argument to one that returns the text. The string
@@ -148,13 +168,15 @@
     RunExportServices::setUnitTextFunction(ExportUnitText);
     RecordFormServices::install(&recordForms);
     // The Coordinator's prompt text is what the prompt strip shows.
-    CoordinatorHost::registerPart(L"ExtensometerCorrectionsForm", PageMaker<ExtensometerCorrectionsForm>());
-    CoordinatorHost::registerPart(L"FormLECSettings", PageMaker<FormLECSettings>());
-    CoordinatorHost::registerPart(L"FormDisplayFormatSettings", PageMaker<FormDisplayFormatSettings>());
-    // The names in the two tables and the three registered singly above are all different, so the
-    // order of these calls does not decide which maker a name gets.
-    RegisterOwnPages();
-    RegisterCataloguePages();
+    // Made anew by every call, so a repeated installation is not taken for a clash of names.
+    std::set<std::wstring> taken;
+    RegisterPage(taken, L"ExtensometerCorrectionsForm", PageMaker<ExtensometerCorrectionsForm>());
+    RegisterPage(taken, L"FormLECSettings", PageMaker<FormLECSettings>());
+    RegisterPage(taken, L"FormDisplayFormatSettings", PageMaker<FormDisplayFormatSettings>());
+    // RegisterPage makes sure that the names in the two tables and the three registered singly above
+    // are all different, so the order of these calls does not decide which maker a name gets.
+    RegisterOwnPages(taken);
+    RegisterCataloguePages(taken);
     // The prompt instance is fetched at each write, not here. setPrompt also resets the icon and
     // heading, so a caller that wants either must set it after the prompt text.
     CoordinatorHost::setPromptWriter([](const std::wstring& text) { ManagerPrompt::instance()->setPrompt(text); });
